In a story with several paragraphs, Up and Down are of little use for editing. Wherever the caret stands, Up jumps to the story's start and Down to its end, exactly as Home and End do, so reaching the neighbouring paragraph means walking there glyph by glyph.

Up and Down should move to the paragraph above or below at the same offset, or to that paragraph's end when it is shorter. From the first paragraph Up should still reach the story's start, and from the last Down its end. With Shift they should extend the selection by the same step. Home and End should stay as they are.

In `OnKeyDown`, `VK_UP` shares its case with `VK_HOME`, and `VK_DOWN` shares its case with `VK_END`. The first pair sets `first` to 0 and, without Shift, `last` to 0 as well. The second pair sets `last` to `count` and, without Shift, `first` too. The comment above `VK_UP` says openly that lines play no part. The caret's position therefore has no influence on where Up and Down lead, and two of the six moving keys only duplicate two others.

For a one-paragraph story this is reasonable, because nothing lies above or below. The cost appears once Enter has made a second paragraph. Take the text hello, ab, world as three paragraphs. A paragraph's end mark counts as a glyph, so hello starts at glyph 0, ab at 6 and world at 9, and the client glyph count is 14. With a caret at 1, Down goes to 14 today, past both paragraphs. With a caret at 13, Up goes to 0.

The step I want is by paragraph, not by composed line. A wrapped line exists only in a layout, and its breaks depend on composing being up to date. The key handling receives a `CSelection`, and through it the story, but nothing tells it which layout the user is looking at. Paragraphs belong to the story itself, so the answer depends only on the text and the caret. `CStory` already offers the conversion both ways: `GetLogPos` gives the paragraph and offset of a glyph, and `GetGlyphIndex` gives the glyph of such a position.

I put the lookup into small helpers beside `CaretGlyphCount`. `GlyphInParagraph` takes a paragraph and an offset and limits the offset to the paragraph's text length. That length names the end mark, so a caret limited this way stands after the paragraph's last character and does not slip into the next paragraph. `GlyphAbove` and `GlyphBelow` then choose the neighbouring paragraph or, where there is none, the story's start or its client glyph count.

With the same story, Down from caret 1 now reads paragraph 0, offset 1, and lands on paragraph 1, offset 1, which is glyph 7. Another Down gives paragraph 2, offset 1, which is glyph 10, and a third gives 14 because no paragraph follows. Up from caret 13 starts at offset 4 of world. The paragraph ab has only two characters, so the offset becomes 2 and the caret stands at 8, right after the b.

This also shows a consequence that I accept. After Up from 13 to 8, another Up uses offset 2 and lands on glyph 2, not on offset 4 of hello. Many editors remember the wanted column across short lines. Doing so needs state that survives between key presses and is dropped by every other caret change. `CControllerKey` has only static functions, and `CSelection` holds just its story, range and typing attributes, so there is nowhere to keep it without widening the interface. Stepping from the current offset is predictable, and it is far better than jumping to the end of the story.

A range needs a decision about which edge counts. The existing Left and Right cases treat `first` as the edge for Left and `last` as the edge for Right, and I follow that. Without Shift, Up steps from `first` and collapses the selection there, while Down steps from `last` and collapses there. With the range 7 to 10, Up gives a caret at 1 and Down gives one at 14, because glyph 10 is already in the last paragraph.

With Shift, only the edge in question moves. Shift and Down from a caret at 1 selects 1 to 7, where today it selects 1 to 14. Shift and Up from a caret at 13 selects 8 to 13, where today it selects 0 to 13. As with Left and Right, Shift and Up always moves the start and Shift and Down always moves the end, so neither key shrinks a range made by the other. The selection does not record an anchor, so I keep that rule and extend the comment in the Left case to name all four keys.

I leave Home and End at the story's start and end. It is tempting to limit them to the paragraph in the same go, but then no single key would reach the ends of a long story, and that would be a separate change of habit for users. Splitting the shared cases is enough: `VK_HOME` and `VK_END` keep their bodies, and Up and Down get their own in front of them.

A selection without a story still has to be harmless. `CaretGlyphCount` answers 0 for it today, so Up and Down both select 0 to 0 for a caret. The two new helpers also test `GetStory()` and answer 0, which keeps that result. At the other end, a caret at the client glyph count stands on the last paragraph's end mark. By the story's own counting, `GetLogPos` should name the last paragraph there, so Up from the very end works like Up from any other glyph of that paragraph.

Callers need no adjustment. The signature and the true return for these keys stay, and `pCmd` is still null after a caret move, since neither new case makes a command. In a one-paragraph story each key gives the same result as before, with or without Shift. Typing goes through `OnChar`, which does not depend on this. Any check that expects Up or Down to cross a whole story of several paragraphs would need another look, but the declaration of `OnKeyDown` promises only that these keys move the caret.

Tests should pin down the values above: 1 to 7 to 10 to 14 with Down, 13 to 8 to 2 to 0 with Up, and both Shift cases. A one-paragraph story should confirm that Up and Down still reach 0 and the count. An empty paragraph in the middle is worth a case too, since its text length is 0 and the caret must stop on its end mark. Finally, Home and End from the middle paragraph should still give 0 and 14.

@@ -3,6 +3,9 @@
  * become a command that replaces the selection by a text, empty for a deletion; with a bare caret,
  * the glyph to delete is therefore selected first. Commands are only made here, not run, so the
  * story itself stays as it was.
+ *
+ * Up and Down step from paragraph to paragraph. They go by the story's text alone, not by the
+ * lines a layout breaks it into, so a wrapped paragraph counts as one step.
  */
 #include "Story/ControllerKey.h"
 
@@ -21,6 +24,43 @@
 int CaretGlyphCount(const CSelection& selection)
 {
     return selection.GetStory() != nullptr ? selection.GetStory()->GetClientGlyphCount() : 0;
+}
+
+// The glyph at an offset of a paragraph; its end mark when the paragraph is
+// shorter than that.
+int GlyphInParagraph(const CStory& story, int para, int offset)
+{
+    const int length = static_cast<int>(story.GetParagraph(para).text.size());
+    CLogPos pos;
+    pos.para = para;
+    pos.offset = std::min(offset, length);
+    return story.GetGlyphIndex(pos);
+}
+
+// The glyph at the same offset of the paragraph above; from the first
+// paragraph, the story's start.
+int GlyphAbove(const CSelection& selection, int glyph)
+{
+    const CStory* pStory = selection.GetStory();
+    if (pStory == nullptr)
+        return 0;
+    const CLogPos pos = pStory->GetLogPos(glyph);
+    if (pos.para <= 0)
+        return 0;
+    return GlyphInParagraph(*pStory, pos.para - 1, pos.offset);
+}
+
+// The glyph at the same offset of the paragraph below; from the last
+// paragraph, the story's end.
+int GlyphBelow(const CSelection& selection, int glyph)
+{
+    const CStory* pStory = selection.GetStory();
+    if (pStory == nullptr)
+        return 0;
+    const CLogPos pos = pStory->GetLogPos(glyph);
+    if (pos.para + 1 >= pStory->GetParagraphCount())
+        return pStory->GetClientGlyphCount();
+    return GlyphInParagraph(*pStory, pos.para + 1, pos.offset);
 }
 
 // A command replacing the selection by the text, with a reference for the
@@ -66,8 +106,8 @@
     switch (key) {
     case VK_LEFT:
         // Without Shift a range collapses to its near edge: 3 to 7 becomes 3 with Left and 7 with
-        // Right, while a caret moves by one glyph. With Shift, Left moves the start and Right the
-        // end.
+        // Right, while a caret moves by one glyph. With Shift, Left and Up move the start, Right
+        // and Down the end.
         if (shift)
             first = std::max(first - 1, 0);
         else
@@ -79,14 +119,24 @@
         else
             first = last = selection.IsEmpty() ? std::min(last + 1, count) : last;
         break;
-    // Up and Down reach the story's start and end just as Home and End do; lines play no part.
+    // Up steps from the selection's start and Down from its end, each to the same offset of the
+    // neighbouring paragraph. Without Shift the selection becomes a caret there.
     case VK_UP:
+        first = GlyphAbove(selection, first);
+        if (!shift)
+            last = first;
+        break;
+    // Home and End reach the start and end of the whole story, not of the paragraph.
     case VK_HOME:
         first = 0;
         if (!shift)
             last = 0;
         break;
     case VK_DOWN:
+        last = GlyphBelow(selection, last);
+        if (!shift)
+            first = last;
+        break;
     case VK_END:
         last = count;
         if (!shift)
